A failing row in the SDL keyboard tests is hard to identify. The file's opening comment promises that every table row carries its own name, but the text input rows have none. Their failures echo the raw text, which can be control characters or a broken UTF-8 sequence. Key-down failures name the row, but not which action was expected or received in readable form, nor the key symbol and modifiers that went in. Failures in both tables should name the row and show its input legibly, and key-down failures should name both actions. What the tests accept must stay the same.

The opening comment of this test says that every table row carries its own name, so that a failure says which case broke. That holds for the key-down rows, where `c.what` is streamed into each expectation. It does not hold for the text rows. The local `Case` struct has only `text` and `expected`, and the final expectation streams `c.text` as its message.

For a row such as "a" the text works as its own label, but the table deliberately contains worse inputs. The row "\x01\x7F" consists of two control characters, so a failure there sends them unescaped to the terminal, and the message looks empty or garbled. The row "\xC3x" is a broken UTF-8 sequence, and how it appears depends on the terminal. The space row gives a message made of a single blank. These are the rows where a reader most needs the message, because their purpose is not obvious from the expected keystrokes alone.

The key-down loop has a different weakness. `KeyAction` is a scoped enum without a printer in its header, so `EXPECT_EQ(k.action, c.action)` shows the two values as raw bytes or as bare numbers, depending on the GoogleTest version. The reader then has to open the header and count enumerators to learn which action was meant. The row name is there, but the symbol and modifier bits passed to `translateKeyDown` are missing from the message.

I give the text rows a `what` field in front of `text`, the same name that `KeyCase` already uses. Some rows already have trailing comments that explain them, such as the one saying that control characters come from key-downs only. Those explanations become the row names, so the information moves from the source into the failure output and is not kept twice. The texts and the expected lists stay exactly as they are.

The name alone does not show what was fed in, so the text message also prints the bytes in hex through a small helper, `hexBytes`. Hex is unambiguous for valid UTF-8, control characters and broken sequences alike. I considered keeping the raw text next to it, but that would keep the unreadable output the change is meant to remove. The helper iterates with an `unsigned char`, which matters because a plain `char` may be signed, and shifting a negative value right would give a negative index into the digit table.

For the key-downs I add `actionName`, which maps the four enumerators to their names, and `describe`, which builds the complete message for a row. GoogleTest also offers a `PrintTo` overload for such types. It would have to sit in `host::sdl` itself, because argument-dependent lookup does not search the unnamed namespace where the rest of this test lives. It would also cover only the enum and not the symbol and modifiers. Ordinary functions inside the unnamed namespace are simpler, and they cannot affect how another test file prints the type.

As an example, take the row for `SDLK_a` with `KMOD_LCTRL`, which must give ch 1 and scan 0x1E. Suppose `translateKeyDown` wrongly returned `None`. Today the failure shows two unnamed action values, followed by the row name. With the new lines the message continues after the name with "(sym 0x61, mod 0x40): expected Keystroke, got None". That is enough to repeat the call by hand without looking up the table.

The opposite mistake is a row that expects `None` but receives a keystroke. Since ch and scan are compared only when a keystroke is expected, the present output never reveals which keystroke arrived. `describe` therefore appends the received ch and scan whenever the received action is `Keystroke`. Both fields are `uint8_t`, which a stream would write as characters, so they are widened to `int` first. The stream is in hex with a base prefix, which matches how the scan codes are written in the source; a zero simply prints as 0.

On the text side, consider the control character row. If `translateText` started to let 0x01 through, the vector comparison would fail as it does now, but the message would contain the two raw bytes. With the new lines it reads "control characters come from key-downs only (bytes 01 7F)". For the broken sequence the message shows the bytes C3 78, which makes it clear that the lead byte is followed by an ordinary x and not by a continuation byte.

No check changes its condition. The action is still compared for each key-down row, ch and scan are still compared under the same `if`, and the text rows still compare whole vectors. The messages are streamed after the assertion macros, so GoogleTest evaluates `describe` and `hexBytes` only when an expectation fails, and passing rows do no extra work. The `switch` in `actionName` has no `default`, so a compiler with switch warnings enabled can point out a later enumerator that lacks a name, while the final return covers a value outside the enum.

The file also needs standard headers for the streams and strings it now uses. It already uses `std::vector` and `std::pair` in the text test, so I include their headers directly as well, instead of relying on what other headers bring in. The opening comment becomes true for both tables, and I extend it to say that the message shows the row's input too. A separate test for the helpers seems unnecessary, because they only format messages; breaking an expected value locally is enough to check how the output reads.

@@ -3,11 +3,18 @@
  * as key symbol plus modifier bits, either becomes a BIOS keystroke (character and scan code),
  * becomes a host action such as screenshot or fullscreen, or is left to the text input that
  * follows it. UTF-8 text input becomes code page 437 keystrokes. Every table row carries its own
- * name, so a failure says which case broke.
+ * name, so a failure says which case broke; its message also shows the input of the row.
  */
 #include "host/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host::sdl {
 namespace {
@@ -22,6 +29,41 @@
     uint8_t ch = 0;
     uint8_t scan = 0;
 };
+
+// Action names for failure messages: gtest cannot name the values of a scoped enum by itself.
+const char* actionName(KeyAction action) {
+    switch (action) {
+        case KeyAction::None: return "None";
+        case KeyAction::Keystroke: return "Keystroke";
+        case KeyAction::Fullscreen: return "Fullscreen";
+        case KeyAction::Screenshot: return "Screenshot";
+    }
+    return "an unknown action";
+}
+
+// The failure message of a key-down row: its name, its input, and the expected and actual action.
+// A keystroke that came out is shown too, since rows for other actions do not compare it.
+std::string describe(const KeyCase& c, const KeyDown& k) {
+    std::ostringstream out;
+    out << c.what << std::hex << std::showbase << " (sym " << c.sym << ", mod " << c.mod
+        << "): expected " << actionName(c.action) << ", got " << actionName(k.action);
+    if (k.action == KeyAction::Keystroke) {
+        out << " with ch " << int{k.key.ch} << " and scan " << int{k.key.scan};
+    }
+    return out.str();
+}
+
+// The bytes of a text in hex, so that control characters and broken UTF-8 stay readable.
+std::string hexBytes(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : text) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
 
 TEST(SdlKeys, KeyDownsGiveWhatTheBiosDelivers) {
     // Short aliases keep each table row on one line.
@@ -71,39 +113,41 @@
         // For example, SDLK_a with KMOD_LCTRL must give ch 1 and scan 0x1E, while SDLK_a alone
         // gives None because its character arrives as text input.
         KeyDown k = translateKeyDown(c.sym, c.mod);
-        EXPECT_EQ(k.action, c.action) << c.what;
+        EXPECT_EQ(k.action, c.action) << describe(c, k);
         // Only a keystroke carries a key; for None and the host actions its contents are left
         // unchecked.
         if (c.action == K) {
-            EXPECT_EQ(k.key.ch, c.ch) << c.what;
-            EXPECT_EQ(k.key.scan, c.scan) << c.what;
+            EXPECT_EQ(k.key.ch, c.ch) << describe(c, k);
+            EXPECT_EQ(k.key.scan, c.scan) << describe(c, k);
         }
     }
 }
 
 TEST(SdlKeys, TextBecomesCodePage437Keystrokes) {
     struct Case {
+        const char* what;
         const char* text;
         // An empty list means the text yields no keystroke at all.
         std::vector<std::pair<uint8_t, uint8_t>> expected;  // character, scan code
     };
     for (const Case& c : {
-             Case{"a", {{'a', 0x1E}}},
-             {"B", {{'B', 0x30}}},
-             {" ", {{' ', 0x39}}},
-             {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", {{0x84, 0}, {0x94, 0}, {0x81, 0}, {0xE1, 0}}},
-             {"\xC3\x84\xC3\x96\xC3\x9C", {{0x8E, 0}, {0x99, 0}, {0x9A, 0}}},
-             {"\xC2\xA7", {{0x15, 0}}},  // the section sign of German keyboards
-             {"\xE2\x82\xAC", {}},       // the euro sign has no code page 437 form
-             {"\x01\x7F", {}},           // control characters come from key-downs only
-             {"\xC3x", {{'x', 0x2D}}},   // a broken sequence is skipped
-             {"\xC2\xB0", {{0xF8, 0}}},  // degree sign
+             Case{"small a", "a", {{'a', 0x1E}}},
+             {"capital B", "B", {{'B', 0x30}}},
+             {"space", " ", {{' ', 0x39}}},
+             {"small umlauts and sharp s", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F",
+              {{0x84, 0}, {0x94, 0}, {0x81, 0}, {0xE1, 0}}},
+             {"capital umlauts", "\xC3\x84\xC3\x96\xC3\x9C", {{0x8E, 0}, {0x99, 0}, {0x9A, 0}}},
+             {"the section sign of German keyboards", "\xC2\xA7", {{0x15, 0}}},
+             {"the euro sign has no code page 437 form", "\xE2\x82\xAC", {}},
+             {"control characters come from key-downs only", "\x01\x7F", {}},
+             {"a broken sequence is skipped", "\xC3x", {{'x', 0x2D}}},
+             {"degree sign", "\xC2\xB0", {{0xF8, 0}}},
          }) {
         // Whole vectors are compared, so a missing, extra or reordered keystroke fails as surely
         // as a wrong character or scan code.
         std::vector<std::pair<uint8_t, uint8_t>> got;
         for (auto k : translateText(c.text)) got.push_back({k.ch, k.scan});
-        EXPECT_EQ(got, c.expected) << c.text;
+        EXPECT_EQ(got, c.expected) << c.what << " (bytes " << hexBytes(c.text) << ")";
     }
 }
 
